When printing fails, the reason text often hides the cause or gives a wrong one. Any failure to read the default printer's name is reported as there being no default printer. A printer that cannot be opened may be blamed on an operation that "completed successfully". A failed job step may quote an error left over from an earlier call, and it ignores a cancelled job, a full disk or a lack of memory named by the spooler's result. Reasons should give the failed call's own cause, and tell a page that could not be finished from one refused at its start.

The reason string is all that a user gets when printing fails. The text printer's contract is exit status 1 with one line on standard error saying why, and the device hands its reason over when the job is closed. A vague or wrong reason therefore sends the user to check the wrong thing. I look at each place that builds a reason and ask whether the cause it gives really belongs to the call that failed.

The first weak place is the default printer's name. The present condition is `size == 0 || !::GetDefaultPrinterW(name.data(), &size)`, and both halves lead to the fixed text "there is no default printer". `GetDefaultPrinterW` reports a missing default printer with `ERROR_FILE_NOT_FOUND`, but it can fail for other reasons, and those are lost. With error 1722, for instance, the user reads that no default printer is set, although one may well be set and the system only failed to answer. With the change, the same number gives "cannot read the name of the default printer: " followed by the system's text, which says that the RPC server is unavailable.

I keep the old sentence for `ERROR_FILE_NOT_FOUND`, because there it is exactly right, and adding "the system cannot find the file specified" would only confuse. I also keep it for error number 0. In that case the system gives no cause at all, so the present wording is still the best guess and there is no ground for a new one.

The second weak place is `CreateDCW`. The present code passes `::GetLastError()` straight to `SystemMessage`, even when the number is 0. The system's text for 0 says that the operation completed successfully, so the user can read that the printer cannot be opened and, in the same line, that all went well. `Check` already leaves the system message out when the number is 0, so I move that rule into one helper, `WithSystemMessage`, and use it for both classes.

There is also an ordering problem in that expression. The call to `FromWide(name)` and the call to `::GetLastError()` are operands of the same chain of `+`, and C++ does not fix which of them runs first. `FromWide` probably makes a Win32 conversion call of its own, which could replace the error number. Reading the number into a local variable directly after `CreateDCW` removes that doubt, and it costs one line.

The third weak place is `Check`. It reads `GetLastError` after a failure, but nothing resets the number before `StartDocW`, `StartPage`, `EndPage` or `EndDoc`. GDI calls do not promise to set an error number when they fail, so the number may date from an unrelated call made earlier on the same thread. The present comment says that a zero code gives the reason without a system message, but the code cannot rely on zero meaning "no cause given" unless the number is cleared first. I therefore call `::SetLastError(ERROR_SUCCESS)` directly before each of these calls, and before the calls in the `DefaultPrinter` constructor as well.

`Check` also throws away information that it already holds. Its `result` parameter is only compared with zero, although the Windows headers define negative spooler codes with a meaning: `SP_USERABORT` is -3, `SP_OUTOFDISK` is -4 and `SP_OUTOFMEMORY` is -5. I translate these three in a small function, `SpoolerCause`. For 0, for `SP_ERROR` and for any other code, it returns an empty string, and the error number then decides as it does today. When the result does name a cause, I prefer it to the error number, because it is the direct answer of the call being checked.

Suppose `EndPage` returns -4 while the thread still carries error 2 from some earlier file lookup. Under the present lines the reason is "the printer refused a page: " plus the system's text that a file cannot be found, which has nothing to do with the failure. Under the new lines it is "the printer could not finish a page: there is not enough disk space for the job". If `EndPage` returns -1 and sets no error number, the new reason is just "the printer could not finish a page", with no invented cause after it.

That example also shows the last wording change. `BeginPage` and `EndPage` both pass "refused a page" today, so the reason cannot tell whether the page was turned away at the start or failed once its content had been drawn. I leave the text in `BeginPage` alone and give `EndPage` "could not finish a page", which matches the "could not finish the job" that `Finish` already uses. The texts "refused the job" and "could not finish the job" stay as they are.

One alternative is to put the clearing and the call together in a wrapper that takes a callable, so that no caller can forget the reset. For four calls, that is more machinery than it saves, and as a member it would need a declaration in the header. Another is to clear the number inside `Check`, but that is too late, because the GDI call is an argument and has already run when `Check` begins. An explicit reset in front of each call is plain to read and leaves the class declarations untouched.

The control flow has to stay the same. `Check` still ignores a positive result and still keeps only the first failure; I turn the condition round into an early return, `result > 0 || !Ok()`, which is the exact negation of `result <= 0 && Ok()`. The reason is never empty after a failure, since it always starts with "the printer " and the step, so `Ok()` remains reliable. In the constructor, the second name call still happens only when `size` is not 0, and every failure there still returns before a device context is created.

One less common case is the default printer changing between the two name calls to one with a longer name. The second call then fails because the buffer is too small. Today that is reported as no default printer; with the change, the reason says that the name cannot be read and adds the system's text about the data area being too small. I do not add a retry, because the purpose here is an honest reason and not a different way of finding the printer.

A test should pin down the pairs of inputs and texts: error 2 and error 0 keep "there is no default printer", another number gives the new sentence with the system's text, and a failure with number 0 never ends in a system message. For the job, -3, -4 and -5 should give their own causes whatever the error number is, and -1 should fall back to that number. The helpers have internal linkage, and a real spooler is hard to drive into these states, so such a test probably needs a stand-in for the Win32 calls. Any existing check that compares the `EndPage` text word for word still has to be looked for.

@@ -5,7 +5,8 @@
  * it keeps a reason string instead. TextArea turns paper margins into coordinates that start at
  * the printable area's corner. PrintDocument starts the job when it is built and keeps only the
  * first failure; after one, page and finish calls do nothing, and a job never finished is aborted
- * when the object goes.
+ * when the object goes. The reason for a failed call also gives that call's own cause, where the
+ * system names one: first what the spooler's result code says, else the text for the error number.
  */
 #include "printer.h"
 
@@ -20,6 +21,40 @@
 namespace pf::textprint {
 
 namespace {
+
+// The reason followed by the system's text for the error number; the reason alone when that is zero.
+std::string WithSystemMessage(const std::string& reason, DWORD error) {
+    // Not every failing call sets an error number, and the system's text for zero speaks of success.
+    if (error == ERROR_SUCCESS) {
+        return reason;
+    }
+    return reason + ": " + platform::win::SystemMessage(error);
+}
+
+// Why GetDefaultPrinterW gave no name.
+std::string NameFailure(DWORD error) {
+    // ERROR_FILE_NOT_FOUND is the call's way to say that no default printer is set. Any other number
+    // means that the system could not answer, so a default printer may well exist.
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
+        return "there is no default printer";
+    }
+    return WithSystemMessage("cannot read the name of the default printer", error);
+}
+
+// The cause that the result of a failed print call names; "" when it names none.
+std::string SpoolerCause(int result) {
+    switch (result) {
+    case SP_USERABORT:
+        return "the job was cancelled";
+    case SP_OUTOFDISK:
+        return "there is not enough disk space for the job";
+    case SP_OUTOFMEMORY:
+        return "there is not enough memory for the job";
+    default:
+        // Zero and SP_ERROR say only that the call failed.
+        return "";
+    }
+}
 
 // The span [from, to) cut to [0, limit); the whole span of the device when the margins leave too little.
 void CutToDevice(int& from, int& to, int limit, int least) {
@@ -39,18 +74,30 @@
 DefaultPrinter::DefaultPrinter() {
     // With a null buffer the call only reports the size needed, counting the terminating null.
     DWORD size = 0;
+    ::SetLastError(ERROR_SUCCESS);
     ::GetDefaultPrinterW(nullptr, &size);
+    // The error number is cleared before each call and read right after it, so it belongs to that
+    // call and no other.
+    DWORD error = ::GetLastError();
     std::wstring name(size, L'\0');
-    if (size == 0 || !::GetDefaultPrinterW(name.data(), &size)) {
-        m_reason = "there is no default printer";
+    bool named = false;
+    if (size != 0) {
+        ::SetLastError(ERROR_SUCCESS);
+        named = ::GetDefaultPrinterW(name.data(), &size) != FALSE;
+        error = ::GetLastError();
+    }
+    if (!named) {
+        m_reason = NameFailure(error);
         return;
     }
     // Drops the terminating null that size counts, so the name holds only its characters.
     name.resize(size > 0 ? size - 1 : 0);
+    ::SetLastError(ERROR_SUCCESS);
     m_dc = ::CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr);
+    error = ::GetLastError();
     if (m_dc == nullptr) {
-        m_reason = "cannot open the default printer " + platform::win::FromWide(name) + ": " +
-                   platform::win::SystemMessage(::GetLastError());
+        m_reason = WithSystemMessage(
+            "cannot open the default printer " + platform::win::FromWide(name), error);
     }
 }
 
@@ -95,6 +142,8 @@
     DOCINFOW info{};
     info.cbSize = sizeof info;
     info.lpszDocName = name.c_str();
+    // Cleared before every call that Check judges, so that no older error number is taken for its own.
+    ::SetLastError(ERROR_SUCCESS);
     Check(::StartDocW(m_dc, &info), "refused the job");
     // Set only when StartDocW succeeded, so the destructor aborts only a job that exists.
     m_started = Ok();
@@ -107,28 +156,35 @@
 }
 
 void PrintDocument::Check(int result, const char* step) {
-    // Only the first failure is kept; a zero error code gives the reason without a system message.
-    if (result <= 0 && Ok()) {
-        const DWORD error = ::GetLastError();
-        m_reason = std::string("the printer ") + step +
-                   (error != 0 ? ": " + platform::win::SystemMessage(error) : "");
+    // Read first, before anything below can call the system and replace it.
+    const DWORD error = ::GetLastError();
+    // Only the first failure is kept.
+    if (result > 0 || !Ok()) {
+        return;
     }
+    const std::string reason = std::string("the printer ") + step;
+    // A cause named by the result itself goes before the error number, which may be missing.
+    const std::string cause = SpoolerCause(result);
+    m_reason = cause.empty() ? WithSystemMessage(reason, error) : reason + ": " + cause;
 }
 
 void PrintDocument::BeginPage() {
     if (Ok()) {
+        ::SetLastError(ERROR_SUCCESS);
         Check(::StartPage(m_dc), "refused a page");
     }
 }
 
 void PrintDocument::EndPage() {
     if (Ok()) {
-        Check(::EndPage(m_dc), "refused a page");
+        ::SetLastError(ERROR_SUCCESS);
+        Check(::EndPage(m_dc), "could not finish a page");
     }
 }
 
 bool PrintDocument::Finish() {
     if (Ok()) {
+        ::SetLastError(ERROR_SUCCESS);
         Check(::EndDoc(m_dc), "could not finish the job");
         // A successful EndDoc clears m_started so the destructor does not abort the job; a failed
         // one leaves it set, and the job is aborted.
